The main loop of the sparse search mixes rare events with the work of a single step. Every step compares the step counter with the next adaptation and again with the flip limit, although both events are known far in advance, and the three ways a search can end are reported from separate places inside that loop. This is the hottest loop of the solver. Please restructure it so that a step pays only one check for both events, and so that the ending is reported in one place. Results must stay identical: the same steps, noise, perturbations, early stop, report and saved solution.

The loop in `search` does four things on every pass. It lowers `progress.best_unsat_count`, compares `progress.step` with `progress.next_adaptation`, makes a step unless the list is empty, and compares the incremented counter with `last_step`. Only the step and the best count are really per-step work. The other two comparisons ask whether a rare event has arrived, and its position was already fixed when the previous one was handled.

The nearest event is simply the smaller of `next_adaptation` and `last_step`. Neither value changes while steps are being made, because `next_adaptation` is assigned only before the loop and in `periodic_work`. So I can compute that minimum once, run steps until the counter reaches it, and only then ask which event it was. I call such a run of steps a stretch, and `stretch_end()` gives its end.

That splits the work into three functions. `run_stretch` makes the steps, `run_round` alternates periodic work and stretches and returns a `RunEnd`, and `search` prepares the progress, reports the end and hands off a solution. Today `finish` is called at three exits, each paired with its own return. With one `RunEnd` coming back, one `finish` call is enough, and the hand-off follows only when the end is `Solved`.

A smaller option is to leave the loop alone and rely on the `[[unlikely]]` marks. They help code placement, but both comparisons still run on each step. Another option is nested loops inside `search` itself. That saves the same comparison, but it buries the exits one level deeper, which is the awkwardness I want to remove. Separate functions keep each level short enough to read.

The delicate part is `best_unsat_count`. Today it is lowered at the top of a pass, before `periodic_work` may perturb the assignment. The count right after a perturbation is therefore never taken into the best on its own; the next value considered is the one the following step leaves behind. If I lowered the best at the top of each step inside a stretch, the first step after a perturbation would see the perturbed count, and the early stop could decide differently.

Take a best of 38, a step that leaves 40 unsatisfied clauses, and a perturbation that brings the count to 37, followed by a step that leaves 39. The present loop looks at 40 before the perturbation and at 39 after the step, so the best stays 38. Lowering it at the top of each step in a stretch would record 37. I therefore lower it after each step, which considers 40 and then 39 and again leaves 38. The starting value is the initial count, so the first pass loses nothing either. The field's comment has to change, because it now describes counts that steps leave behind.

The second point is the overflow marker. When `next_adaptation + interval` would exceed the 64-bit range, `periodic_work` stores 0, which works with an equality test because the counter never returns to 0 in practice. With a minimum it would be wrong: 0 would become the end of the next stretch. The marker for "no more periodic work" has to be the largest value instead, so that `last_step` always wins the minimum.

Periodic work runs only when `step` equals `next_adaptation`, so the new value can be computed as `progress.step + interval`. If that sum is not greater than the current step, it wrapped, and I store `UINT64_MAX`. With `next_adaptation` at 2^63 and an interval of 2^63, the present code stores 0 and the new code stores `UINT64_MAX`; in both cases no further adaptation happens. The same test covers an interval of 0. That case does the periodic work once before the first step and never again, exactly as today, because `run_round` checks for due work before it enters the first stretch.

The order of events at a shared boundary matters too. Today, when the incremented counter reaches `last_step`, the search returns `Exhausted` before any adaptation due at that same step. In `run_round` the comparison with `last_step` comes directly after the stretch, and periodic work is considered only on the next pass, so the limit still wins. At an ordinary boundary, the periodic work still comes before the check for an empty list, since that check sits at the top of each step inside the stretch.

Consider an interval of 15 and a limit of 1000, with neither an early stop nor a solution. The present loop does periodic work at steps 15, 30 and so on up to 990, which is 66 times, and ends at 1000 after comparing the counter with both values on each of the 1000 passes. The new code runs 66 stretches of 15 steps and one of 10, with the same 66 adaptations and the same end. Each step makes one comparison with the stretch end, and the choice between the two events is made 67 times instead of 1000.

When a step finds the list empty, or `sparse_step` returns false, `run_stretch` leaves its loop before the increment. The step count in the report is therefore still the number of steps completed, as it is today. The counter and the best count live in local copies during a stretch and are written back at its end, including on the solved path. The noise is read once per stretch, which is safe because only `periodic_work` receives the control to adapt it.

I mark `run_stretch` as always inlined, since it has a single call site and the step inside it is most likely meant to be inlined into its loop as well. The periodic work keeps its position between steps, so anything that depends on reaching it once per adaptation period is unaffected. Whether the saved comparison shows in the instruction count still has to be measured; I expect a small gain, not a dramatic one.

The minimum relies on the limit being at least 1, and so does the present loop, because a counter that is incremented before the comparison would otherwise have to wrap around to match. I make that assumption explicit with an assertion that a stretch ends after the current step. The new code uses `assert`, `std::min` and `UINT64_MAX` directly, so I include their standard headers here rather than depend on what other headers bring in.

Callers already drive the search on hand-built states and check its report, and they should pass without adjustment because neither the signature nor the results change. Useful tests would pin a limit that coincides with an adaptation, where the search must end as `Exhausted` without that adaptation, and an interval longer than the limit, where no perturbation may be counted. A fixed seed with several perturbations would guard the ordering of the best count and the early stop.

@@ -1,7 +1,11 @@
-// The sparse search round: best count, periodic work (early stop, adaptation, perturbation),
-// then one step, until the list is empty, the flips run out or the early stop gives up.
+// The sparse search round: stretches of steps, with the periodic work (early stop, adaptation,
+// perturbation) between them, until the list is empty, the flips run out or the early stop gives
+// up.
 #include "satisfiability/vorant/sparse/search.hpp"
 
+#include <algorithm>
+#include <cassert>
+#include <cstdint>
 #include <type_traits>
 
 #include "satisfiability/vorant/huge_pages.hpp"
@@ -38,23 +42,29 @@
   }
 }
 
-// Where the round stands between steps.
+// Where the round stands between two stretches of steps.
 struct SparseProgress {
   NoiseControl control;                  // noise, stagnation, count at the last adaptation
   std::uint64_t initial_unsat_count = 0; // when the search started
-  std::uint64_t best_unsat_count = 0;    // smallest count seen at the start of a step
+  std::uint64_t best_unsat_count = 0;    // smallest of the initial count and those steps left
   std::uint64_t step = 0;                // search steps made (perturbation flips not counted)
-  std::uint64_t next_adaptation = 0;     // the next multiple of adapt_interval
+  std::uint64_t next_adaptation = 0;     // the step count at which periodic work is due next
+  std::uint64_t last_step = 0;           // the step count that exhausts the search, at least 1
+
+  // Nothing but steps happens before this step count.
+  std::uint64_t stretch_end() const { return std::min(next_adaptation, last_step); }
 };
 
 // The work of every adapt_interval-th step: the early stop, the adaptation and, when the
-// stagnation calls for it, a perturbation. False when the early stop gives up.
+// stagnation calls for it, a perturbation. Called when progress.step is next_adaptation, which it
+// moves on. False when the early stop gives up.
 template <bool Cached, class Index>
 bool periodic_work(SparseState<Index>& s, const SparseParameters& parameters, const NoiseRule& rule,
                    SparseProgress& progress, RunReport* report) {
   const std::uint64_t interval = parameters.adapt_interval;
-  progress.next_adaptation =
-      progress.next_adaptation > UINT64_MAX - interval ? 0 : progress.next_adaptation + interval;
+  // A sum that wraps is beyond every step: the largest value leaves last_step to end the stretch.
+  const std::uint64_t next = progress.step + interval;
+  progress.next_adaptation = next > progress.step ? next : UINT64_MAX;
   if (progress.step > 5 * interval &&
       gives_up(progress.step, parameters.max_flips, progress.initial_unsat_count,
                progress.best_unsat_count))
@@ -77,37 +87,65 @@
   }
 }
 
+// The steps up to the end of the stretch, all with the noise of the last adaptation. False when
+// every clause is satisfied before that. The best count is taken after each step, so the count a
+// perturbation leaves between two stretches does not enter it.
+template <bool Cached, std::uint32_t Width, bool Mixed, class Index>
+[[gnu::always_inline]] inline bool run_stretch(SparseState<Index>& s,
+                                               const SparseParameters& parameters,
+                                               SparseProgress& progress) {
+  const std::uint64_t stretch_end = progress.stretch_end();
+  assert(progress.step < stretch_end);
+  const double noise = progress.control.noise;
+  std::uint64_t step = progress.step;
+  std::uint64_t best = progress.best_unsat_count;
+  bool solved = false;
+  do {
+    if (s.unsat_clauses.empty() ||
+        !sparse_step<Cached, Width, Mixed>(s, parameters, noise)) [[unlikely]] {
+      solved = true;
+      break;
+    }
+    best = std::min<std::uint64_t>(best, s.unsat_clauses.size());
+  } while (++step != stretch_end);
+  progress.step = step;
+  progress.best_unsat_count = best;
+  return !solved;
+}
+
+// Periodic work and stretches in turn until the search ends; says how it ended. At a step count
+// where both the end and periodic work are due, the end comes first.
+template <bool Cached, std::uint32_t Width, bool Mixed, class Index>
+RunEnd run_round(SparseState<Index>& s, const SparseParameters& parameters,
+                 SparseProgress& progress, RunReport* report) {
+  const NoiseRule rule = sparse_noise_rule(parameters);
+  for (;;) {
+    if (progress.step == progress.next_adaptation &&
+        !periodic_work<Cached>(s, parameters, rule, progress, report))
+      return RunEnd::GaveUp;
+    if (!run_stretch<Cached, Width, Mixed>(s, parameters, progress))
+      return RunEnd::Solved;
+    if (progress.step == progress.last_step)
+      return RunEnd::Exhausted;
+  }
+}
+
 template <bool Cached, std::uint32_t Width, bool Mixed, class Index>
 MaybeError search(SparseState<Index>& s, const SparseParameters& parameters,
                   const SaveSolutionFn& save_solution, RunReport* report) {
   start_search<Cached>(s, parameters);
-  const NoiseRule rule = sparse_noise_rule(parameters);
-  const std::uint64_t last_step = std::min(parameters.max_flips, parameters.step_limit);
   SparseProgress progress;
   progress.initial_unsat_count = s.unsat_clauses.size();
   progress.best_unsat_count = progress.initial_unsat_count;
   progress.control = {parameters.base_noise, 0, progress.initial_unsat_count};
   progress.next_adaptation = parameters.adapt_interval;
+  progress.last_step = std::min(parameters.max_flips, parameters.step_limit);
 
-  for (;;) {
-    progress.best_unsat_count =
-        std::min<std::uint64_t>(progress.best_unsat_count, s.unsat_clauses.size());
-    if (progress.step == progress.next_adaptation) [[unlikely]] {
-      if (!periodic_work<Cached>(s, parameters, rule, progress, report)) {
-        finish(report, RunEnd::GaveUp, progress.step);
-        return std::nullopt;
-      }
-    }
-    if (s.unsat_clauses.empty() ||
-        !sparse_step<Cached, Width, Mixed>(s, parameters, progress.control.noise)) [[unlikely]] {
-      finish(report, RunEnd::Solved, progress.step);
-      return hand_off(s.assignment, s.fixed_true, s.fixed_false, save_solution); // passed on
-    }
-    if (++progress.step == last_step) [[unlikely]] {
-      finish(report, RunEnd::Exhausted, progress.step);
-      return std::nullopt;
-    }
-  }
+  const RunEnd ended = run_round<Cached, Width, Mixed>(s, parameters, progress, report);
+  finish(report, ended, progress.step);
+  if (ended != RunEnd::Solved)
+    return std::nullopt;
+  return hand_off(s.assignment, s.fixed_true, s.fixed_false, save_solution); // passed on
 }
 
 template <std::uint32_t Width, class Index>
